The start test for the audio clients checks client 2's start only while client 2 is active and client 0's start only while client 0 is inactive. Cover the other two combinations, so a wrong message id or a missing activity check in either start is caught.

PERS_AudioClient0Start and PERS_AudioClient2Start share one contract: the client must be active, and otherwise the call is a fatal stop. StartNeedsTheClient covers only half of it. It requests client 2 before the start that should succeed, and it calls PERS_AudioClient0Start on an inactive client for the start that should stop. The comment above the test has the same gap, because it names the fatal stop for client 0 only. If PERS_AudioClient2Start lost its activity check, or PERS_AudioClient0Start refused an active client, this test would still pass.

I add the two missing combinations to the same test, since they belong to the same rule. Each one runs in its own OnClients call. A fatal stop ends the boot, so the inactive case cannot share a body with anything that has to run after it, and a separate boot also keeps one client's activation out of the next case. I considered a loop over both clients, but the ids and start functions would then need a table, and a failure would be harder to read than with four short blocks.

For client 0 active, the body requests client 0, applies the requests and clears the DSP log, so that only the start's own traffic is compared. PERS_AudioClient0Start must then leave exactly {46} in the log, and the result must not be fatal. For client 2 inactive, the body calls PERS_AudioClient2Start with no request before it. The result must be fatal, and the ADD_FAILURE after the call reports a start that returns. At present neither input is tried in this test, so neither outcome is asserted there.

The inactive case relies on each boot starting with no client active, even right after a boot that activated client 2. The existing client 0 check already relies on the same thing, and the board helper starts every driver from power-on. I do not release a client and then start it, because whether a release takes effect before the next apply still has to be checked. The comment changes to state the rule for both starts.

@@ -105,9 +105,17 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// The starts need their client active; client 0's start while inactive is a
-// fatal stop.
+// The starts of clients 0 and 2 send their one message while their client is
+// active; while it is inactive they are a fatal stop.
 TEST(AudioClients, StartNeedsTheClient) {
+    const Result ok0 = OnClients([] {
+        IO_AudioRequestClient(0);
+        IO_AudioApplyClientRequests();
+        Dsp().ClearLog();
+        PERS_AudioClient0Start();
+        EXPECT_EQ(Ids(), std::vector<uint16_t>{46});
+    });
+    EXPECT_FALSE(ok0.fatal);
     const Result ok = OnClients([] {
         IO_AudioRequestClient(2);
         IO_AudioApplyClientRequests();
@@ -121,6 +129,11 @@
         ADD_FAILURE() << "returned";
     });
     EXPECT_TRUE(r.fatal);
+    const Result r2 = OnClients([] {
+        PERS_AudioClient2Start();
+        ADD_FAILURE() << "returned";
+    });
+    EXPECT_TRUE(r2.fatal);
 }
 
 // Path A through the two-path module: its configuration, values A and B,
